In the export options dialog, clicking another kind of export puts the format list back on its first row, even when the format the user had picked is still offered. Keep the picked format selected in that case, so that users do not export in a format they did not choose.

OnKindClicked calls io::FillFormatList for every kind button, and that call empties the list, fills it again and selects the first row. The text formats are offered for IDC_EXPORT_LEVELS and IDC_EXPORT_UTILITIES, so moving between those two kinds yields the same choices but loses the selection. The comment above the call admits as much. The reset is easy to miss, because the user's attention is on the radio buttons, and OK probably takes whichever row is selected at that moment.

I want to leave io::FillFormatList itself alone. The import wizard's page also fills its format list through it, and selecting the first row is part of what the function promises there. The handler can instead read the selected text before the refill and select that text again afterwards. Matching by text is better than restoring the row number, because the two lists differ in length and a text still names the right format wherever it stands. The new SelectFormat helper searches with FindStringExact and changes the selection only when it finds a row.

If the user picks Tab Delimited for levels and then clicks utilities, the present code ends on Excel Spreadsheet, while the new code ends on Tab Delimited. If the user clicks weights instead, the list has no Tab Delimited row, so the search fails and the first row, Excel Spreadsheet, stays selected as it does now. Going back to levels from there keeps Excel Spreadsheet, since that is the selection at the time of the click. With no row selected, the saved text is empty, matches no format, and again leaves the first row selected.

The text has to be copied before the refill, because the refill discards the items; GetText returns a std::u16string by value, so that is safe. A test should pin down both text formats surviving a click from levels to utilities and back, and the fallback to Excel Spreadsheet on a kind without text formats. It should also check that an ID that is no kind button still returns false and leaves the list untouched.

@@ -14,7 +14,15 @@
 #include "app/resources/ResourceIds.h"
 #include "platform/core/CListBox.h"
 
-namespace {} // namespace
+namespace {
+
+// Selects the row with the format's text; a list that does not offer it keeps its selection.
+void SelectFormat(CListBox& list, std::u16string_view format) {
+    int row = list.FindStringExact(-1, format);
+    if (row >= 0) list.SetCurSel(row);
+}
+
+} // namespace
 
 // A button's position is the ExportKind that OnOK stores, so reordering the entries changes what
 // is exported: IDC_EXPORT_WEIGHTS at position 4 gives kind 4.
@@ -70,9 +78,14 @@
     // away here.
     if (std::find(std::begin(kKindButtons), std::end(kKindButtons), id) == std::end(kKindButtons))
         return false;
-    // Refilling selects the first row again: Tab Delimited chosen for levels falls back to Excel
-    // when utilities is clicked.
-    io::FillFormatList(Formats(), id == IDC_EXPORT_LEVELS || id == IDC_EXPORT_UTILITIES);
+    // Refilling selects the first row, so the format chosen before is selected again if the new
+    // list offers it: Tab Delimited chosen for levels stays when utilities is clicked, but falls
+    // back to Excel when weights is clicked.
+    CListBox& formats = Formats();
+    int row = formats.GetCurSel();
+    std::u16string chosen = row >= 0 ? formats.GetText(row) : std::u16string();
+    io::FillFormatList(formats, id == IDC_EXPORT_LEVELS || id == IDC_EXPORT_UTILITIES);
+    SelectFormat(formats, chosen);
     return true;
 }
 
